When the session bus address lists several sockets separated by semicolons, showing a file looks at the first one alone. If that socket is stale, the caller gets the fallback, although a later socket in the list leads to a working bus and a file browser. The same happens when a key such as guid stands before path or abstract in an entry. The D-Bus specification allows both forms, so a file should still be shown selected in those cases. Showing a file must still not risk waiting without a limit for a bus that never answers.

The check in askBus depends on one socket. It passes sessionBusAddress() to socketName, which cuts the address at the first semicolon, then at the first comma, and compares what remains with "unix:path=" and "unix:abstract=". Everything else in the address is dropped. If connectTo then returns -1, askBus calls otherwise at once and the file browser is never asked.

The D-Bus specification defines an address as a list of entries that a client tries in order, and QDBusConnection follows that. So the check can fail where the real connection would succeed. Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/old;unix:path=/run/user/7/bus", where nothing listens on /tmp/old any more. Today socketName gives "/tmp/old", connect fails, and the caller gets its fallback. With the whole list considered, the first entry is refused, the second gives "/run/user/7/bus", and askBus goes on with that descriptor.

The second gap is within a single entry. The keys after "unix:" have no fixed order, but the present comparison needs path or abstract to come directly after the colon. For "unix:guid=12,path=/run/user/7/bus" the text before the comma is "unix:guid=12", which matches neither prefix, so the name is empty and connectTo returns -1. I want socketName to take one entry, check the "unix:" prefix, and then go through the comma-separated pairs until it finds path or abstract. The same entry then gives "/run/user/7/bus". Percent decoding and the leading NUL for an abstract name stay as they are.

The tempting solution is to skip whatever does not work and take the first socket that does. That would be wrong, because the check exists to protect the call that follows. The comment above askBus says that QDBusConnection waits without a limit for a bus that accepts the connection and never answers. The check is therefore only worth something if it looks at the same socket that QDBusConnection will use. The loop may go past an entry only where QDBusConnection would quickly go past it too.

That decides the case of an entry of another kind, for example "tcp:host=localhost,port=1;unix:path=/run/user/7/bus". This code can only connect to local sockets, so it knows nothing about the tcp entry, while QDBusConnection would try it first and could get stuck there. The new function, connectToBus, returns -1 as soon as socketName finds no name. Such an address leads to otherwise today as well, so nothing gets worse for it. With the order reversed, the unix entry is tried first and the tcp entry matters only if that one is refused.

A full connection queue is the less obvious case. The socket is created with SOCK_NONBLOCK, so connect on a local socket fails with EAGAIN when the listener has no room left. A blocking connect would wait there instead. If the loop treated EAGAIN like a refusal and found a healthy second bus, QDBusConnection could still hang on the first. So EAGAIN ends the search with -1, whereas a missing file or a refused connection lets it continue.

For this, connectTo has to report its reason reliably through errno. It calls close after a failed connect, and close may overwrite errno, so I keep the value and put it back. The early return for an empty or overlong name makes no system call at all, so errno could still hold EAGAIN from something earlier and end the loop wrongly. I set EINVAL or ENAMETOOLONG there, which also means that an overlong path is passed over in favour of the next entry.

A socket that accepts and then stays silent needs no code in the loop. The first descriptor that connects is the one askBus uses, and later entries are not looked at, which matches what QDBusConnection does. Trying the next entry after a silent one would be actively harmful, since the real connection would still go to the silent socket. The waiting after the connection probably needs no change either, because askBus still handles one descriptor.

The ordinary cases keep their results. A single "unix:path=/run/user/7/bus,guid=12" still gives the same name. The address that sessionBusAddress builds from XDG_RUNTIME_DIR has one entry unless the folder itself contains a semicolon. An empty address splits into one empty entry, gives no name and ends in -1, so otherwise runs immediately. Callers such as the one in formkit/shellhelpers.cpp pass the same arguments as before.

A test should point the first entry at a path that does not exist and the second at a listening socket, and check that the second receives a connection. Another should put guid before path. The protective side deserves one too: with a silent listener first and a working one second, the fallback must be called and the second socket must see no connection. A tcp entry in front of a working socket should also end in the fallback.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -31,43 +32,71 @@
     return !address.isEmpty() || folder.isEmpty() ? address : "unix:path=" + folder + "/bus";
 }
 
-// The name of the first socket in an address such as "unix:path=/run/user/7/bus,guid=12;tcp:…". The
-// name of an abstract socket begins with a NUL.
-QByteArray socketName(const QByteArray &address)
+// The name of the socket in one entry of an address, such as "unix:path=/run/user/7/bus,guid=12".
+// The keys may have any order. Empty if the entry is of another kind, such as "tcp:…". The name of
+// an abstract socket begins with a NUL.
+QByteArray socketName(const QByteArray &entry)
 {
-    const QByteArray first = address.split(';').first().split(',').first();
-    for (const QByteArray &kind : {QByteArray("unix:path="), QByteArray("unix:abstract=")}) {
-        if (first.startsWith(kind)) {
-            const QByteArray name = QByteArray::fromPercentEncoding(first.mid(kind.size()));
-            return kind.contains("abstract") ? '\0' + name : name;
+    const QByteArray transport("unix:");
+    if (!entry.startsWith(transport))
+        return {};
+    const QList<QByteArray> pairs = entry.mid(transport.size()).split(',');
+    for (const QByteArray &pair : pairs) {
+        for (const QByteArray &key : {QByteArray("path="), QByteArray("abstract=")}) {
+            if (pair.startsWith(key)) {
+                const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(key.size()));
+                return key.startsWith("abstract") ? '\0' + name : name;
+            }
         }
     }
     return {};
 }
 
-// A connection to a local socket, or -1.
+// A connection to a local socket, or -1 with the reason in errno.
 int connectTo(const QByteArray &name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path)) {
+        errno = name.isEmpty() ? EINVAL : ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) +
                                 (name.startsWith('\0') ? 0 : 1));
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor >= 0 && connect(descriptor, reinterpret_cast<sockaddr *>(&address), size) != 0) {
+        const int reason = errno;
         close(descriptor);
+        errno = reason;
         return -1;
     }
     return descriptor;
+}
+
+// A connection to the first socket in an address such as "unix:path=/a;unix:path=/b" that accepts
+// one, or -1. QDBusConnection tries the entries in the same order, so this must not go past an entry
+// where QDBusConnection might wait: one of another kind, which this cannot try, or a socket with a
+// full queue (EAGAIN).
+int connectToBus(const QByteArray &address)
+{
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = socketName(entry);
+        if (name.isEmpty())
+            return -1;
+        const int descriptor = connectTo(name);
+        if (descriptor >= 0 || errno == EAGAIN)
+            return descriptor;
+    }
+    return -1;
 }
 
 // Calls one of the two, once. QDBusConnection would wait without a limit for a bus that accepts the
 // connection and never answers, so this first sees whether the bus answers at all.
 void askBus(const Callback &answers, const Callback &otherwise)
 {
-    const int descriptor = connectTo(socketName(sessionBusAddress()));
+    const int descriptor = connectToBus(sessionBusAddress());
     if (descriptor < 0)
         return otherwise();
     auto *socket = new QLocalSocket(QCoreApplication::instance());
